When the comparison on random typing fails, the output gives only the run and step and the two values that differ. It should also show the sequence of calls in that run that led to the mismatch, so the failure can be repeated as a small test.

The random test serves queued messages to `field` and `model` and asserts that the result of `Edit`, the text and the serial agree. The only context a failure carries is the `SCOPED_TRACE` with the run and step. That says neither which message was being served nor its text and base. What `Edit` makes of a message also depends on the sets and edits before it, because an edit from an older base is mapped through them. Even the failing message alone would therefore not be enough to reproduce the problem.

I keep a string `calls` for each run and write each call to it in the form in which a test would make it. Adding the message to the trace would be smaller, but it would leave out the history. Printing as the test goes would flood passing runs. Streaming `calls` into the three assertions costs output only when one fails, since googletest evaluates the streamed part only then.

Suppose a run serves an edit "a" from base 0, an Enter that sets the empty text, and an edit "ab" from base 0, and `field` wrongly leaves its text empty where `model` has "b". Today the output shows "" against "b" with the run and step. With the log it also shows `field.Edit("a", 0);` with the comment `// "a" at serial 0`, then `field.Set("");` with `// "" at serial 1`, and last `field.Edit("ab", 0);` with no comment.

The order of writing matters. The call goes in before it is made, so a mismatch in the result of `Edit` still has its call on the last line. The text and serial go in only after both have agreed, so the line without a comment is the one that failed. The string has to start empty for each run, as the queue does. The number of `random()` calls and their order stay the same, so the typing that is tested does not change, and the same three comparisons are made.

@@ -294,6 +294,10 @@
         std::deque<Message> queue;
         std::string shown;
         std::uint64_t shownSerial = 0;
+        // The calls made so far in this run, each with the text and serial both sides agreed on
+        // after it, so that a failure can be repeated as a test of its own. The last line, without
+        // them, is the call that failed. The texts are plain letters and need no escaping.
+        std::string calls;
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step));
             switch (random() % 6) {
@@ -327,14 +331,18 @@
                     queue.pop_front();
                     if (message.enter) {
                         const std::string set = random() % 4 == 0 ? "set" : "";
+                        calls += "\nfield.Set(\"" + set + "\");";
                         field.Set(set);
                         model.Set(set);
                     } else {
+                        calls += "\nfield.Edit(\"" + message.text + "\", " + std::to_string(message.base) + ");";
                         // The results must agree as well as the text and the serial checked below.
-                        ASSERT_EQ(field.Edit(message.text, message.base), model.Edit(message.text, message.base));
+                        ASSERT_EQ(field.Edit(message.text, message.base), model.Edit(message.text, message.base))
+                            << "calls in this run:" << calls;
                     }
-                    ASSERT_EQ(field.Text(), model.Text());
-                    ASSERT_EQ(field.Serial(), model.Serial());
+                    ASSERT_EQ(field.Text(), model.Text()) << "calls in this run:" << calls;
+                    ASSERT_EQ(field.Serial(), model.Serial()) << "calls in this run:" << calls;
+                    calls += " // \"" + field.Text() + "\" at serial " + std::to_string(field.Serial());
                 }
                 break;
             }
